When ezdxf is not installed, the groove output test is reported as skipped, although its refusal and CNC checks have already run and need no DXF reader. I want only the read-back of the drawing to depend on ezdxf.

Two checks are also too weak. Rotor set A's outputs only have to be non-empty, so the X/Y and G-code files should be held to A's own groove mouth, as B's already are. The refusals are tried only after the groove width has changed, so they should also be tried with the groove merely ticked again.

The present test is one long sequence. It writes the groove outputs for rotor set A, calculates rotor set B without the groove, expects refusals, designs B's groove, writes the outputs again, and finally reads B's drawing back with ezdxf. If the reader reports a `skip_reason`, `GTEST_SKIP` ends the test there. By that point every refusal and CNC check has run, yet the result for all of them is a skip.

On a machine without ezdxf, the present code therefore gives one skipped test and no passed one. Someone reading the summary cannot tell that the refusals were checked. With the read-back in a test of its own, the same machine should give one pass for the refusals and the written files, and one skip for the drawing. The skip then describes exactly what was not checked.

The second weakness is in the loop over A. It asserts that there is no message, that the CNC dialog is not loaded, and that `o.groove(p)` is not empty. A groove section that holds its heading and wrong co-ordinates passes all of that. The only later use of A's text is `EXPECT_NE(groove, a_groove[k])`, which a wrong A satisfies even more easily than a right one.

B is treated more strictly, since its X/Y and G-code sections must contain the first point of the groove mouth on a line of its own. I want A held to the same rule. Suppose the designed mouth starts at x 21.5 and y 8.25. The X/Y output must then contain the line `X21.5000Y8.2500`, and the G-code output must contain `G01X21.5000Y8.2500`. Today an A file with `X0.0000Y0.0000` in that place passes, and under the new check it fails.

The third gap is the moment at which the refusals are tried. The present test ticks the groove again, types 2.5 as the width, and only then runs the outputs. A program that refused merely because the width box no longer matches the designed groove would pass. The plainer case, in which the box is ticked again and nothing else is touched, is never tried.

That plainer case should be refused with the same text. What matters is whether the designed ports hold a groove, and the test already expects `groove_designed` to be false after B's calculation. Ticking the box does not design anything. So I run the refusals once straight after ticking and once more after the width is typed, and both rounds expect `output_texts::groove_not_designed.en`, no save request, no file and no loaded CNC dialog.

Running the refusals twice calls for a shared routine, and so does writing outputs for A and for B. `expect_refused` takes a file prefix and goes through all the outputs. The two rounds use different prefixes, and the prefix is part of the trace, so a failure shows which round and which output it belongs to.

`expect_written` takes one output, the port record it should reflect, a prefix and a string for the groove's part of the file. It requires silence, exactly one save request, an unloaded CNC dialog and a non-empty groove, and then looks for the mouth line. For A, the single save request is a new expectation. It follows from the same routes being used for B, where it is already asserted. For B, the unloaded dialog is the new one, and A's loop already asserts that.

The mouth check currently picks its rows by comparing `o.file` with `outlet_xy.cnc` and `outlet_gcode.cnc`, and the tool-width case is picked by comparing `o.name` with a literal. Using those comparisons for A as well would mean repeating them in the shared routine, and renaming a file would silently switch a check off. I put the facts into `groove_output` instead: `mouth_code` is the text in front of the co-ordinates, and `too_wide_for_b` marks the groove tool of 2.6 mm. An empty `mouth_code` means that the line starts with the X itself, while `nullptr` means that no such line is looked for. The drawing and the pocket milling rows keep `nullptr`, because the present checks say nothing about a mouth line there.

The 2.6 mm tool keeps its special treatment for B. It fits A's 3 mm groove, so A's file is written as before. For B's 2.5 mm groove the message about the maximum tool size is still expected, with no save dialog, no file and the dialog left loaded until the test unloads it. Only the way this row is recognised changes.

The shared routines use `ASSERT_` macros, so they have to return void. That is why the groove text comes back through a reference. A fatal failure inside such a routine only leaves that routine, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed A output would let the test carry on into B and bury the first cause under later failures.

The drawing test needs its own set-up, because each test starts with a fresh program. It writes A's drawing, calculates B without the groove, ticks the box again, types the 2.5 mm width, designs the ports and writes B's drawing. I considered a shorter route that leaves the groove ticked throughout, but then the read-back would no longer cover a groove designed after ports without one. The steps from unticking to ticking again are needed by both tests, so they go into `calculate_b_without_groove`.

The read-back checks themselves stay as they are and still use `b` and `b_groove.dxf`. The prefix `b_` and the file name `groove.dxf` give that same path in the new test's own folder. The written file is asserted before the reader is asked, so even without ezdxf a missing or refused drawing fails instead of being skipped.

What remains to be confirmed is a run on a machine with ezdxf and one without it. The first should pass both tests, and the second should pass the refusal test and skip the drawing test. The mouth line for A depends on the program rounding to four decimals as `fixed4` does. B's check already relies on that, so I expect no difference for A.

@@ -1,6 +1,7 @@
 // The groove outputs over ports that were designed without the groove: the
 // groove of rotor set A, then rotor set B calculated with the groove unticked
 // (its tail designs B's ports without one), then the groove ticked again.
+// The drawing is read back in a test of its own: only that needs ezdxf.
 #include "../ports_window/port_window_fixture.h"
 
 #include "../dxf/dxf_reader.h"
@@ -25,6 +26,11 @@
 struct groove_output {
     const char* name;
     const char* file;
+    // What stands before the co-ordinates in the line of the mouth's first
+    // point; nullptr where that line is not looked for.
+    const char* mouth_code;
+    // Its groove tool fits A's groove and is too wide for B's.
+    bool too_wide_for_b;
     // Runs it once, offering `path` to a save dialog.
     std::function<void(const std::filesystem::path& path)> run;
     // The groove's part of what it wrote.
@@ -68,20 +74,22 @@
             return [this, box, groove_tool](const std::filesystem::path& p) { cnc_ok(box, groove_tool, p); };
         };
         return {
-            {"DXF Metering Groove", "groove.dxf",
+            {"DXF Metering Groove", "groove.dxf", nullptr, false,
              [this](const std::filesystem::path& p) {
                  dlg.save_paths.push_back(p.string());
                  emit frame->mnudxf->aboutToShow();
                  frame->mnudxfmetering->trigger();
              },
              [](const std::filesystem::path& p) { return file_bytes(p); }},
-            {"CNC outlet X/Y", "outlet_xy.cnc", cnc(&cnc_dialog::outlet_port_xy_checkbox, ""), groove_section},
-            {"outlet pocket milling", "outlet_pocket.cnc", cnc(&cnc_dialog::outlet_port_xy_tool_checkbox, "1"),
+            {"CNC outlet X/Y", "outlet_xy.cnc", "", false, cnc(&cnc_dialog::outlet_port_xy_checkbox, ""),
              groove_section},
-            {"outlet G-code", "outlet_gcode.cnc", cnc(&cnc_dialog::outlet_port_gcode_checkbox, ""), groove_section},
+            {"outlet pocket milling", "outlet_pocket.cnc", nullptr, false,
+             cnc(&cnc_dialog::outlet_port_xy_tool_checkbox, "1"), groove_section},
+            {"outlet G-code", "outlet_gcode.cnc", "G01", false, cnc(&cnc_dialog::outlet_port_gcode_checkbox, ""),
+             groove_section},
             // A groove tool for A's 3 mm groove, too wide for B's 2.5 mm one.
-            {"groove-tool check", "groove_tool.cnc", cnc(&cnc_dialog::outlet_port_xy_tool_checkbox, "2.6"),
-             groove_section},
+            {"groove-tool check", "groove_tool.cnc", nullptr, true,
+             cnc(&cnc_dialog::outlet_port_xy_tool_checkbox, "2.6"), groove_section},
         };
     }
     // Runs `o` with nothing shown or asked before, offering a file named
@@ -102,6 +110,47 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
         return std::string(buf, r.ptr);
     }
+    // Rotor set B calculated with the groove unticked, so that its ports are
+    // designed without one; then the groove ticked again.
+    void calculate_b_without_groove()
+    {
+        ports->metering_groove->setChecked(false);
+        type(form->ecc, "3.3");
+        press(form->Calc);
+        dlg.messages.clear();
+        ASSERT_NE(designed_ports(ctx), nullptr);
+        EXPECT_FALSE(designed_ports(ctx)->groove_designed);
+        ports->metering_groove->setChecked(true);
+    }
+    // Runs `o` over the ports `designed`: nothing said, one save dialog, and
+    // the groove's part of the file, with those ports' mouth, in `groove`.
+    void expect_written(const groove_output& o, const port_design_record& designed, const char* prefix,
+                        std::string& groove)
+    {
+        const std::filesystem::path p = run_afresh(o, prefix);
+        ASSERT_TRUE(texts().empty()) << texts()[0];
+        ASSERT_EQ(dlg.save_requests.size(), 1u);
+        ASSERT_FALSE(frame->Form3.is_loaded());
+        groove = o.groove(p);
+        ASSERT_FALSE(groove.empty());
+        if (o.mouth_code) {
+            const std::string mouth =
+                o.mouth_code + ("X" + fixed4(designed.groove_x[0]) + "Y" + fixed4(designed.groove_y[0]));
+            EXPECT_NE(groove.find("\n" + mouth + "\n"), std::string::npos) << mouth;
+        }
+    }
+    // Every groove output says that no groove was designed, and writes nothing.
+    void expect_refused(const char* prefix)
+    {
+        for (const groove_output& o : outputs()) {
+            SCOPED_TRACE(prefix + std::string(o.name));
+            const std::filesystem::path p = run_afresh(o, prefix);
+            EXPECT_EQ(texts(), std::vector<std::string>{output_texts::groove_not_designed.en});
+            EXPECT_TRUE(dlg.save_requests.empty());
+            EXPECT_FALSE(std::filesystem::exists(p));
+            EXPECT_FALSE(frame->Form3.is_loaded());
+        }
+    }
 };
 
 } // namespace
@@ -114,37 +163,19 @@
     ASSERT_TRUE(texts().empty()) << texts()[0];
     const port_design_record a = *designed_ports(ctx);
     ASSERT_TRUE(a.groove_designed);
-    std::vector<std::string> a_groove;
-    for (const groove_output& o : outputs()) {
-        SCOPED_TRACE(o.name);
-        const std::filesystem::path p = folder / (std::string("a_") + o.file);
-        o.run(p);
-        ASSERT_TRUE(texts().empty()) << texts()[0];
-        ASSERT_FALSE(frame->Form3.is_loaded());
-        a_groove.push_back(o.groove(p));
-        ASSERT_FALSE(a_groove.back().empty());
+    const std::vector<groove_output> rows = outputs();
+    std::vector<std::string> a_groove(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        ASSERT_NO_FATAL_FAILURE(expect_written(rows[k], a, "a_", a_groove[k]));
     }
 
     // Rotor set B: its ports designed without the groove, which is then
-    // ticked again and made narrower without Design Ports.
-    ports->metering_groove->setChecked(false);
-    type(form->ecc, "3.3");
-    press(form->Calc);
-    dlg.messages.clear();
-    ASSERT_NE(designed_ports(ctx), nullptr);
-    EXPECT_FALSE(designed_ports(ctx)->groove_designed);
-    ports->metering_groove->setChecked(true);
+    // only ticked again, and after that made narrower, without Design Ports.
+    ASSERT_NO_FATAL_FAILURE(calculate_b_without_groove());
+    expect_refused("refused_");
     type(ports->groove_width, "2.5");
-
-    std::vector<groove_output> rows = outputs();
-    for (const groove_output& o : rows) {
-        SCOPED_TRACE(o.name);
-        const std::filesystem::path p = run_afresh(o, "refused_");
-        EXPECT_EQ(texts(), std::vector<std::string>{output_texts::groove_not_designed.en});
-        EXPECT_TRUE(dlg.save_requests.empty());
-        EXPECT_FALSE(std::filesystem::exists(p));
-        EXPECT_FALSE(frame->Form3.is_loaded());
-    }
+    expect_refused("refused_narrower_");
 
     // Design Ports with the groove: B's groove, not A's.
     dlg.messages.clear();
@@ -153,12 +184,11 @@
     const port_design_record b = *designed_ports(ctx);
     ASSERT_TRUE(b.groove_designed);
     ASSERT_NE(b.groove_x[0], a.groove_x[0]);
-    const std::string b_mouth = "X" + fixed4(b.groove_x[0]) + "Y" + fixed4(b.groove_y[0]);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const groove_output& o = rows[k];
         SCOPED_TRACE(o.name);
-        const std::filesystem::path p = run_afresh(o, "b_");
-        if (std::string(o.name) == "groove-tool check") {
+        if (o.too_wide_for_b) {
+            const std::filesystem::path p = run_afresh(o, "b_");
             // Held against B's width, before any save dialog.
             EXPECT_EQ(texts(), std::vector<std::string>{"Max tool size to cut the designed metering groove is "
                                                         "2.5mm.\rSelect a suitable tool size"});
@@ -168,18 +198,28 @@
             frame->Form3.unload();
             continue;
         }
-        EXPECT_TRUE(texts().empty()) << texts()[0];
-        ASSERT_EQ(dlg.save_requests.size(), 1u);
-        const std::string groove = o.groove(p);
-        ASSERT_FALSE(groove.empty());
+        std::string groove;
+        ASSERT_NO_FATAL_FAILURE(expect_written(o, b, "b_", groove));
         EXPECT_NE(groove, a_groove[k]);
-        if (o.file == std::string("outlet_xy.cnc")) {
-            EXPECT_NE(groove.find("\n" + b_mouth + "\n"), std::string::npos) << b_mouth;
-        }
-        if (o.file == std::string("outlet_gcode.cnc")) {
-            EXPECT_NE(groove.find("\nG01" + b_mouth + "\n"), std::string::npos) << b_mouth;
-        }
-    }
+    }
+}
+
+TEST_F(groove_source_test, groove_drawing_read_back_holds_the_groove_of_the_last_design_ports)
+{
+    const groove_output drawing = outputs().front();
+    std::string groove;
+    // Rotor set A's groove drawn, then rotor set B's.
+    calculated();
+    design_with_groove();
+    ASSERT_TRUE(texts().empty()) << texts()[0];
+    ASSERT_NO_FATAL_FAILURE(expect_written(drawing, *designed_ports(ctx), "a_", groove));
+    ASSERT_NO_FATAL_FAILURE(calculate_b_without_groove());
+    type(ports->groove_width, "2.5");
+    design();
+    ASSERT_TRUE(texts().empty()) << texts()[0];
+    const port_design_record b = *designed_ports(ctx);
+    ASSERT_TRUE(b.groove_designed);
+    ASSERT_NO_FATAL_FAILURE(expect_written(drawing, b, "b_", groove));
     // The drawing, read back by ezdxf, holds B's groove proper closed across the mouth.
     const dxf_reading dxf = read_dxf_with_ezdxf(folder / "b_groove.dxf");
     if (!dxf.skip_reason.empty())
